The data bits, parity and stop bits that a link may use are stated twice in the serial settings translation: once where a value is checked, and again by hand in the text that tells the user why it was refused. Nothing ties the two together, so a change to the accepted values can leave the user reading advice that is wrong. For these three settings, please make the refusal text follow from the values that the check accepts. What is accepted and refused, and the wording the user reads today, must stay exactly the same.

For three of the settings, the translation holds the same knowledge in two forms. `toParity` and `toStopBits` decide in a `switch` which codes are accepted, and `toSerialFormat` then writes a reason whose list of codes is typed out by hand. The data bits follow the same pattern: the comparison uses `LeastDataBits` and `MostDataBits`, but the text says "not 5 to 8" as plain characters. Today the two forms agree, so no user reads anything false. The weakness is that only the care of whoever changes these lines keeps them in agreement.

The compiler cannot help here. If someone adds a case to the `switch` in `toParity`, the code builds and the new code is accepted, while the reason for any other code still claims that 0, 1 and 2 are the whole choice. Raising or lowering `MostDataBits` has the same effect on the data bits. The reason is the only explanation that the translation hands back, so a stale list would send the user towards the wrong correction.

I therefore want the accepted codes to exist as data that both the lookup and the text read. Each entry in a table needs three things: the code found in the setting, the asio value it stands for, and the short name that the reason puts in brackets. Parity gets three entries and stop bits get two. The names "none", "odd", "even", "one" and "two" are already part of the reasons, so they move into the tables and stay as they are.

The two `switch` functions have the same shape and differ only in the option type, so one function template can replace both. `Base::parity` and `Base::stop_bits` each have a nested enum called `type` and can be constructed from it, which lets `CodeEntry` be a template over the option class. An entry with a stop bits value then cannot end up in the parity table, because the enum types differ. A plain `int` for the value would lose that protection and would need a cast.

A smaller alternative is to keep both `switch` statements and add a comment asking the reader to update the text as well. That only records the problem. Another is to keep the `switch` statements and build the text from a separate list of names, but then the list and the cases are again two statements of one fact. With the table, accepting a further code means writing one entry, and the reason names it without any further work.

`toOption` walks the entries in order. If an entry has the wanted code, it sets the option and returns true. Otherwise it appends that entry to the list of accepted codes and moves on, so the list is complete exactly when no entry has matched. This builds a little text that a successful lookup throws away, but the tables have two and three entries and a translation runs once for a set of link settings, so I prefer one loop to two. The template takes the array by reference and deduces its length, so no separate count has to be kept in step.

The wording needs care, because it must come out character for character as before. Entries are separated by a comma, except that the last one is preceded by "or". Take parity code 3. At present `toParity` reaches `default` and the reason is "parity code 3 is not 0 (none), 1 (odd) or 2 (even)". With the table, the loop collects "0 (none)", then ", 1 (odd)", then " or 2 (even)", and the finished reason is the same sentence. The order of the entries decides the order in the text, so the tables list the codes in ascending order.

Stop bits code 1 is the other case worth following. It means one and a half stop bits, and the present `switch` lets it fall to `default` on purpose, with a comment saying so. In the table it simply has no entry, and the comment moves there. The reason is "stop bits code 1 is not 0 (one) or 2 (two)" both before and after. With two entries the second is already the last, so the comma is never used. For 9 data bits the text stays "9 data bits are not 5 to 8", with the 5 and the 8 now taken from the two constants.

The behaviour around the lookup has to hold as well. Parity is still checked before stop bits, and the first failure still returns false before `*format` is assigned. An unknown code still leaves the option it was meant for untouched. The reason still goes through `fail`, which writes only where the caller gave a place for it. That matters because `toSerialFormat` is also called with `nullptr` for the error, both for settings that pass and for settings that are refused.

No signature that other code uses changes. `serial_link.cpp` passes its setting, a format and a place for the detail, and it gets the same results as before. `CodeEntry`, the two tables and `toOption` all sit in the unnamed namespace, so the header needs nothing new. The comment at the top of the file gains a sentence on where the named values come from, so that nobody types a list into a reason again.

A test should pin the full text of the three reasons, since the text is now assembled from parts and a wrong separator would otherwise go unnoticed. Parity code 3, stop bits code 1 and 9 data bits cover the list of three, the list of two and the range. Beside these, each accepted code should still give its option: 0, 1 and 2 for parity, and 0 and 2 for stop bits. A refused code with a null error pointer should return false and leave the caller's format as it was.

@@ -2,7 +2,8 @@
  * Translates a link's DeviceSetting into the boost::asio serial options of a SerialFormat,
  * checking baud rate, data bits, parity and stop bits in that order. The first check that fails
  * ends the translation with a reason for the user. The caller's format is written only after every
- * check passed.
+ * check passed. The codes and data bits that a reason names as accepted are taken from the tables
+ * and limits that the check itself uses.
  */
 #include "hmi/desktop/serial_format.h"
 
@@ -18,6 +19,22 @@
 const int LeastDataBits = 5;
 const int MostDataBits = 8;
 
+// One code that a setting may hold: the asio value it stands for and its name in a reason.
+template <typename Option>
+struct CodeEntry {
+    int code;
+    typename Option::type value;
+    const char *name;
+};
+
+const CodeEntry<Base::parity> ParityCodes[] = {{NoParityCode, Base::parity::none, "none"},
+                                               {OddParityCode, Base::parity::odd, "odd"},
+                                               {EvenParityCode, Base::parity::even, "even"}};
+
+// Code 1, one and a half stop bits, has no entry and so fails.
+const CodeEntry<Base::stop_bits> StopBitsCodes[] = {{OneStopBitCode, Base::stop_bits::one, "one"},
+                                                    {TwoStopBitsCode, Base::stop_bits::two, "two"}};
+
 // Writes the reason only where the caller gave a place for it, and returns false so that a caller
 // can hand its result straight back.
 bool fail(QString *error, const QString &reason)
@@ -28,37 +45,24 @@
     return false;
 }
 
-bool toParity(int code, Base::parity *parity)
+// Sets *option to the value of the entry with the given code. Without such an entry it leaves
+// *option as it was and fails with a reason that lists the entries in their order.
+template <typename Option, int Count>
+bool toOption(const QString &field, const CodeEntry<Option> (&entries)[Count], int code,
+              Option *option, QString *error)
 {
-    // Any code but 0, 1 or 2 gives false and leaves *parity as it was; code 3, for example, fails.
-    switch (code) {
-    case NoParityCode:
-        *parity = Base::parity(Base::parity::none);
-        return true;
-    case OddParityCode:
-        *parity = Base::parity(Base::parity::odd);
-        return true;
-    case EvenParityCode:
-        *parity = Base::parity(Base::parity::even);
-        return true;
-    default:
-        return false;
+    QString accepted;
+    for (int i = 0; i < Count; ++i) {
+        if (entries[i].code == code) {
+            *option = Option(entries[i].value);
+            return true;
+        }
+        if (i > 0) {
+            accepted += (i + 1 < Count) ? ", " : " or ";
+        }
+        accepted += QString("%1 (%2)").arg(entries[i].code).arg(QString(entries[i].name));
     }
-}
-
-bool toStopBits(int code, Base::stop_bits *stopBits)
-{
-    switch (code) {
-    case OneStopBitCode:
-        *stopBits = Base::stop_bits(Base::stop_bits::one);
-        return true;
-    case TwoStopBitsCode:
-        *stopBits = Base::stop_bits(Base::stop_bits::two);
-        return true;
-    // Code 1, one and a half stop bits, lands here and fails.
-    default:
-        return false;
-    }
+    return fail(error, QString("%1 code %2 is not %3").arg(field).arg(code).arg(accepted));
 }
 
 } // namespace
@@ -85,17 +89,17 @@
     // The cast is sound because the check above has ruled out 0 and below.
     result.baudRate = Base::baud_rate(static_cast<unsigned int>(setting.baudrate));
     if (setting.databits < LeastDataBits || setting.databits > MostDataBits) {
-        return fail(error, QString("%1 data bits are not 5 to 8").arg(setting.databits));
+        return fail(error, QString("%1 data bits are not %2 to %3")
+                               .arg(setting.databits)
+                               .arg(LeastDataBits)
+                               .arg(MostDataBits));
     }
     result.dataBits = Base::character_size(static_cast<unsigned int>(setting.databits));
-    if (!toParity(setting.parity, &result.parity)) {
-        return fail(
-            error,
-            QString("parity code %1 is not 0 (none), 1 (odd) or 2 (even)").arg(setting.parity));
+    if (!toOption("parity", ParityCodes, setting.parity, &result.parity, error)) {
+        return false;
     }
-    if (!toStopBits(setting.stopbits, &result.stopBits)) {
-        return fail(error,
-                    QString("stop bits code %1 is not 0 (one) or 2 (two)").arg(setting.stopbits));
+    if (!toOption("stop bits", StopBitsCodes, setting.stopbits, &result.stopBits, error)) {
+        return false;
     }
     *format = result;
     return true;
